The installer message box tests compare the shown text with the given text after stripping spaces and line ends from both. A box that swallows a space inside a line, or runs two paragraphs together, therefore still passes. Scrolling is judged from the scroll bar's range only, and every text under test is long.

The tests should accept missing spaces only where the box breaks a line or at a line's end, really scroll to both ends of the text, and notice overlapping buttons. They should also cover a short text and a paragraph of ordinary words, because users read these boxes when an installation goes wrong.

The check that no character is lost passes both the label's text and the given text through withoutBlanks and compares the results. That function removes spaces, line feeds and carriage returns. The check is therefore immune to where the box breaks its lines, but it also cannot see any damage to spaces or line ends. The function's own comment admits the first half of this price.

Two small inputs show the gap. If the text is "Free:  300 KB" with two spaces and the label holds "Free: 300 KB" with one, both sides reduce to "Free:300KB" and the present check passes. If the text is "A\n\nB" and the label holds "A B", both sides reduce to "AB", so two paragraphs merged into one line pass as well.

The contract of the window is stricter than that. The line breaking keeps the line ends of the text, drops blanks only at a break, and keeps every other character in order. It also breaks inside a word only when that word is wider than the available width. The tests can hold the box to all of this without knowing the width that the box has chosen.

I could compare the label with the output of boxLines, but then I would need the exact width that the box used, and a fault in boxLines would appear on both sides of the comparison. Walking through the given text and the shown text together is independent of both. compareShown does this with one position in the given text, which moves forward as the shown characters are consumed.

An ordinary shown character must equal the character at that position. At a shown line feed, the walk first passes over any spaces in the given text. If a line feed follows in the given text, the shown one stands for it and consumes it. Otherwise the line feed is a break that the box has made itself, and if the character before the position is not a space, the break has split a word and is counted in splitWords.

With "Free:  300 KB" against "Free: 300 KB", the walk matches six characters, then finds a space in the text where the label has "3", and sets differsAt to 6. With "A\n\nB" against "A B", it stops at position 1, because the label has a space where the text has a line feed. With "A\n\nB" against "A\nB", it stops at 2, so a lost empty line is caught too. A clean match leaves differsAt at -1.

The walk stays lenient in one place. Spaces directly before a line end of the text may be missing from the label, because nobody can see them there. Spaces at the very end of the text are treated the same way. Spaces at the start of a line that the text itself begins must be present, since they change how the message looks.

The given texts use "\r\n", while the box holds its text with "\n", so the expected text has to be converted before the walk. plainLineEnds does this. withoutBlanks stays for finding a long path inside the shown lines, where ignoring spaces and breaks is exactly what is wanted, and its comment should say that a whole text is checked elsewhere.

The scrolling check adds the viewport's height to bar->maximum() and compares the sum with the label's height. That is arithmetic on the range. It does not show that the label moves when the bar does. I set the bar to its maximum and require the label's last row to lie no lower than the viewport's last row, then set it to its minimum and require the first row to be no higher than the viewport's first row. The range check remains, and the bar gets its earlier value back afterwards.

The buttons need two more checks. Each one is tested for being visible, inside the box and below the text area, yet two buttons in the same place would pass all of that while one hides the other. Collecting their rectangles lets me reject any overlap. The same rectangles serve again once the text is scrolled to its end, because the buttons have to stay where they are while the text moves.

The two existing cases should also say whether they need the scroll bar. The long listing has to scroll, and the message with the long path has to fit without scrolling. Without that expectation, a box that gives its text too little height and scrolls a few lines would go unnoticed. I do not demand this of the corrupt package box, since its diagnostics are of no fixed length.

A short text is the most common box and is missing here. I use two short lines with an empty line between them and runs of spaces inside both, shown above three buttons. Nothing needs wrapping, so the label has to equal the converted text exactly, and the bar's maximum has to be 0. That case pins down the runs of spaces and the empty line directly.

The other missing case is a single long paragraph of ordinary words. It holds well over two thousand characters without a line end, so it cannot fit on one line of any usual screen, and the label must contain at least one line feed. None of its words comes near the width of a box, so splitWords has to be 0. I do not expect a split in the long path case, because on a very wide screen its longest word might fit.

All of this rests on what the window promises, so the tests should pass with the box as it stands. One thing still has to be checked on an unusually small screen: there the long path message might need to scroll, and its expectation would then be wrong. On a screen of ordinary size, those few lines probably leave ample room.

@@ -1,6 +1,6 @@
 // The installer's message boxes with texts of any length, shown for real (no
-// responder): within the screen, every button in view, every character of a
-// long path present.
+// responder): within the screen, every button in view, every character present
+// with the text's own line ends, both ends of the text within reach.
 #include "Kitterby/tests/DialogTesting.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/testing/AnswerOnShow.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <vector>
 
 using namespace kitterby;
 using namespace kitterby::testing;
@@ -28,8 +29,8 @@
 
 // The comparison texts lose their spaces, line feeds and carriage returns, so two texts count as
 // equal wherever the box has broken its lines. A path split in its middle therefore still matches.
-// The price is that a lost blank goes unnoticed; other characters, tabs included, are kept and
-// compared.
+// The price is that a lost blank or line end goes unnoticed, so this serves only to find a path
+// within the shown lines; compareShown checks a whole text.
 QString withoutBlanks(QString s) {
     s.remove(' ');
     s.remove('\n');
@@ -37,11 +38,49 @@
     return s;
 }
 
+// The text with its line ends as "\n", the form in which a box holds it.
+QString plainLineEnds(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+struct ShownText {
+    int differsAt = -1; // the place in the text where the shown lines leave it; -1 when they never do
+    int splitWords = 0; // breaks made by the box inside a word
+};
+
+// Follows the text through the lines shown for it. Blanks may be missing only at a line break or
+// at the end; line ends of the text and all other characters have to be there, in order.
+ShownText compareShown(const QString& text, const QString& shown) {
+    ShownText result;
+    int at = 0;
+    const auto passBlanks = [&] {
+        while (at < text.size() && text.at(at) == ' ')
+            ++at;
+    };
+    for (const QChar c : shown) {
+        if (c == '\n') {
+            passBlanks();
+            if (at < text.size() && text.at(at) == '\n')
+                ++at; // the text's own line end
+            else if (at == 0 || text.at(at - 1) != ' ')
+                ++result.splitWords;
+        } else if (at < text.size() && text.at(at) == c) {
+            ++at;
+        } else {
+            result.differsAt = at;
+            return result;
+        }
+    }
+    passBlanks();
+    if (at < text.size())
+        result.differsAt = at;
+    return result;
+}
+
 // Where a widget lies in its window's coordinates.
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // The box keeps to the screen, shows each of its buttons inside it below the
-// text, and shows every character of the text, each line within the box.
+// text and clear of the others, and shows every character of the text, each
+// line within the box and both ends within reach of the scroll bar.
 void expectWholeBoxOnScreen(MessageBoxWindow* box, const std::string& text, int type) {
     // The available geometry leaves out areas such as a taskbar, so a box that passes is not
     // hidden behind one.
@@ -50,6 +89,7 @@
     // alone, so the height is checked with the frame.
     EXPECT_LE(box->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(box->geometry())) << "the box leaves the screen";
+    std::vector<QRect> places;
     for (int answer : dz::forms::msgBoxAnswers(type)) {
         // The buttons to look for follow from the type flags. A missing one ends this helper at
         // once, because the checks below use the pointer; the calling test itself carries on.
@@ -60,9 +100,14 @@
         // QRect::bottom() is the last row inside the rectangle, top + height - 1, so a button set
         // directly under the text area has a top one greater than this.
         EXPECT_GE(inWindow(b).top(), inWindow(box->textArea()).bottom()) << "button " << answer << " covers the text";
+        for (const QRect& other : places)
+            EXPECT_FALSE(inWindow(b).intersects(other)) << "button " << answer << " overlaps another";
+        places.push_back(inWindow(b));
     }
     QLabel* label = box->textLabel();
-    EXPECT_EQ(withoutBlanks(label->text()), withoutBlanks(QString::fromStdString(text))) << "a character is lost";
+    const QString whole = plainLineEnds(text);
+    const int differsAt = compareShown(whole, label->text()).differsAt;
+    EXPECT_EQ(differsAt, -1) << "the shown lines leave the text at: " << whole.mid(differsAt, 40).toStdString();
     const QFontMetrics fm(label->font());
     // The label's text is measured line by line at its own line breaks, so the wrapping has to be
     // present in the text as '\n'. A path without blanks left unbroken would show up here as a
@@ -77,6 +122,17 @@
     // 4400.
     EXPECT_GE(bar->maximum() + box->textArea()->viewport()->height(), label->height())
         << "the end of the text cannot be scrolled into view";
+    // The range alone does not show that the text follows the bar, so it is moved to both ends.
+    const QWidget* viewport = box->textArea()->viewport();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    EXPECT_LE(inWindow(label).bottom(), inWindow(viewport).bottom()) << "the last row stays below the view";
+    std::size_t place = 0;
+    for (int answer : dz::forms::msgBoxAnswers(type))
+        EXPECT_TRUE(inWindow(box->button(answer)) == places[place++]) << "button " << answer << " scrolls away";
+    bar->setValue(bar->minimum());
+    EXPECT_GE(inWindow(label).top(), inWindow(viewport).top()) << "the first row stays above the view";
+    bar->setValue(before);
 }
 
 // The path has folders with blanks and long names without one, so wrapping at blanks alone cannot
@@ -106,11 +162,12 @@
         const char* name;
         std::string text;
         int type, press;
+        bool scrolls; // the text is taller than the screen leaves room for
     };
     const Case cases[] = {
-        {"MessageBoxLongText", listing, MB_OK | MB_ICONEXCLAMATION, IDOK},
+        {"MessageBoxLongText", listing, MB_OK | MB_ICONEXCLAMATION, IDOK, true},
         {"MessageBoxLongPath", "Unable to replace " + kLongPath + "\r\n\r\nThe file is in use.",
-         MB_ABORTRETRYIGNORE, IDIGNORE},
+         MB_ABORTRETRYIGNORE, IDIGNORE, false},
     };
     MainDialog d;
     for (const Case& c : cases) {
@@ -120,10 +177,45 @@
         int answer = askFromWorker(d, c.text, "Installation", c.type, [&](MessageBoxWindow* box) {
             dz::forms::testing::saveScreenshot(box, std::string("Kitterby/") + c.name);
             expectWholeBoxOnScreen(box, c.text, c.type);
+            EXPECT_EQ(box->textArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
             box->button(c.press)->click();
         });
         EXPECT_EQ(answer, c.press);
     }
+}
+
+TEST_F(InstallerBoxes, AShortTextKeepsItsLinesAndTheBlanksInsideThem) {
+    DialogFixture f;
+    const std::string text = "Space needed:   1200 KB\r\n\r\nSpace free:  300 KB";
+    MainDialog d;
+    int answer = askFromWorker(d, text, "Installation", MB_ABORTRETRYIGNORE, [&](MessageBoxWindow* box) {
+        dz::forms::testing::saveScreenshot(box, "Kitterby/MessageBoxShortText");
+        expectWholeBoxOnScreen(box, text, MB_ABORTRETRYIGNORE);
+        // Nothing here needs a break or a scroll bar.
+        EXPECT_EQ(box->textLabel()->text().toStdString(), plainLineEnds(text).toStdString());
+        EXPECT_EQ(box->textArea()->verticalScrollBar()->maximum(), 0);
+        box->button(IDIGNORE)->click();
+    });
+    EXPECT_EQ(answer, IDIGNORE);
+}
+
+TEST_F(InstallerBoxes, AParagraphIsBrokenBetweenItsWords) {
+    DialogFixture f;
+    // One line of well over two thousand characters, and no word near the width of a box.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "The installer could not reach the folder that you have chosen for the shared files. ";
+    text += "Please choose another one.";
+    MainDialog d;
+    int answer = askFromWorker(d, text, "Installation", MB_OK, [&](MessageBoxWindow* box) {
+        dz::forms::testing::saveScreenshot(box, "Kitterby/MessageBoxParagraph");
+        expectWholeBoxOnScreen(box, text, MB_OK);
+        const QString shown = box->textLabel()->text();
+        EXPECT_TRUE(shown.contains('\n')) << "the paragraph is not broken into lines";
+        EXPECT_EQ(compareShown(plainLineEnds(text), shown).splitWords, 0) << shown.toStdString();
+        box->button(IDOK)->click();
+    });
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(InstallerBoxes, ACorruptPackageAtALongPathShowsTheWholePath) {
